While the offline pass is bringing pinned documents to the disk, it works from a list made before the first of them was opened. If the user unpins a large folder halfway through, the rest of it is still downloaded. If a document gets a newer version meanwhile, the outdated one is asked for, and something newly pinned waits behind everything already on the list. Choices made during the download should count from the next document on: skip what is no longer pinned, ask for the current version, and put what was just pinned ahead of the rest.

The second half of `repasar` is a range loop over `replica_->conservados()`. That call returns a vector by value, so the loop walks a snapshot taken before the first document is opened. Each `materializador_->abrir(item)` waits for the whole contents, so with a large folder the last entries can be very old when the loop reaches them. The `local`, `preparado` and `enDisco` checks read that same old entry, so they say nothing about the present either.

Take a pinned folder A with three missing documents d1, d2 and d3, and suppose the user unpins A while d1 is downloading. Today the loop goes on to d2 and d3, because nothing in it asks whether they are still kept. With the new loop, d2 is taken from the queue, `replica_->sinConexion` returns false for it, and it is skipped. The same happens to d3. Only d1, which was already in flight, is finished.

The version has the same problem. If d3 is at content version v1 in the snapshot and a change pass stores v2 while d1 downloads, `abrir` receives an `ItemReplica` that still says v1. At best that is a wasted transfer, since a later pass has to fetch v2. Reading the item again with `replica_->item(id)` just before opening it passes v2 to the materializer. It also covers a document that was deleted, that the user opened meanwhile, or that now has an unsent local change.

New pins are the third case. `fijar` calls `avisar` when something is pinned, but the running loop never looks at that request, so the new pin probably waits for another pass after this one. If the user pins document B while d1 downloads, today's order is d1, d2, d3 and then B. It should be d1, B, d2, d3, because B is what the user has just asked for.

The simplest answer would be to leave the loop when a request arrives and start the pass over. I decide against it because `avisar` also serves changes that reach the drive, not only pins. With frequent changes, every restart would begin with the same failing documents, and those at the end might never get their turn. Consuming the request inside the pass is no better, because a caller that asks for a retry after a failure would lose it. So I leave the request flag alone and look at the pins themselves.

Before each document, the pass therefore reads `replica_->fijados()` and compares it with the pins it has already seen. If there is nothing new, that costs one small query next to a download. If there are new pins, it lists the folders that need it, collects the identifiers below those pins with `debajo`, and puts their missing documents at the front of the queue. At the start no pin has been seen, so the same step fills the queue the first time. Documents are picked from `conservados()` in the order it returns them, so a pass that nobody interrupts keeps the present order.

A newly pinned folder may never have been listed, so the folder rounds have to run again in the middle of the pass. I turn them into a local lambda, `listarCarpetas`, and keep the rule that each folder is tried once per pass. The set `intentadas` stays outside the lambda, so a folder whose listing failed at the start is not asked for again because of an unrelated pin. The rounds also check `sinConexion` before listing, since their own snapshot can be out of date as well. That check comes before the insertion into `intentadas`, so a folder that was let go does not use up its attempt.

Putting documents at the front can queue the same one twice, for instance when the user pins a document that already sits in a pinned folder. I allow this on purpose, because it is what moves that document forward. The second copy does no harm. If the first attempt succeeded, the fresh item shows the current version on disk and is skipped. If it failed, the set `intentados` stops a second attempt in the same pass, so the same error is not logged twice there.

The decision whether a document is missing is now made in two places, when queueing and just before opening, so it moves to a small function, `faltaEnDisco`. It keeps the present conditions: false for folders, local items and items with a staging copy, and otherwise true unless `enDisco` equals `contentVersion`. Filtering while queueing matters too, because a large folder that is already complete then adds nothing to the queue and needs no lookup per document.

Some limits remain. A download that has started runs to its end, since the provider offers no cancellation. A pin made while folders are being listed is noticed only when that listing finishes. If a folder is unpinned and pinned again within one pass, it does not count as new: documents still queued are fetched in their place, and those already skipped are left for a later pass.

The whole change fits inside this class's implementation. The helpers are lambdas or have internal linkage, so the class declaration and `fijar` as `Montaje.cpp` calls it stay as they are. The comment in `fijar` saying that unpinning waits for the next pass becomes false, so it has to be rewritten. The text logged when a document cannot be fetched does not change.

A test should hold the first fetch of a pinned folder with three documents, unpin the folder, release the fetch and check that the provider is asked for no other document. A second test should pin another document during the held fetch and expect it to be the next one requested. A third should store a newer version of a queued document meanwhile and expect that version in the request. It is also worth checking that a failing document is requested once per pass, even when it is pinned again by itself.

@@ -2,20 +2,34 @@
  * Keeps items pinned for offline use fetched to disk. A background thread runs repasar every
  * repaso_, or sooner when avisar sets pedido_; a pass lists pinned folders level by level, then
  * opens through the materializer each pinned document whose copy on disk is not its current
- * version. parar_ and pedido_ are shared under cerrojo_.
+ * version. Before each document it looks again at what is pinned, so that what the user chooses
+ * meanwhile counts in the pass under way. parar_ and pedido_ are shared under cerrojo_.
  */
 #include "anfitrion/SinConexion.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "anfitrion/Registro.h"
 #include "anfitrion/RutasVisibles.h"
 #include "plataforma/error_plataforma.h"
 
 namespace quorvia::anfitrion {
+
+namespace {
+
+// Whether the contents of `item` have to be fetched: never those of a folder, nor those the user
+// wrote here and the service does not have yet.
+bool faltaEnDisco(const ItemReplica& item) {
+  if (item.carpeta || item.local || item.preparado) return false;
+  return !(item.enDisco && *item.enDisco == item.version.contentVersion);
+}
+
+}  // namespace
 
 SinConexion::SinConexion(std::string dominio, std::shared_ptr<Replica> replica,
                          std::shared_ptr<Sincronizador> sincronizador,
@@ -46,7 +60,7 @@
   replica_->fijarSinConexion(id, fijado);
   registro().defecto("Dominio " + dominio_ + ": " + rutaVisible(*replica_, id) +
                      (fijado ? " queda disponible sin conexión" : " ya no se guarda sin conexión"));
-  // Only pinning calls for a pass; unpinning waits for the next one.
+  // Only pinning calls for a pass; one already fetching notices either before its next document.
   if (fijado) avisar();
 }
 
@@ -84,28 +98,60 @@
   // Folders first, down to the last level: their documents are only known
   // once they are listed. Each round may find new folders below.
   std::set<std::string> intentadas;
-  for (bool otra = true; otra && !parado();) {
-    otra = false;
+  auto listarCarpetas = [&] {
+    for (bool otra = true; otra && !parado();) {
+      otra = false;
+      for (const auto& item : replica_->conservados()) {
+        // A folder let go since the round began is left alone.
+        if (!item.carpeta || item.listado || !replica_->sinConexion(item.id)) continue;
+        // Each folder is tried once per pass, so one whose listing keeps failing cannot keep the
+        // rounds going.
+        if (!intentadas.insert(item.id).second) continue;
+        // Only a successful listing calls for another round: pinned A with subfolder B lists A,
+        // then B, then finds nothing and stops.
+        if (sincronizador_->asegurarListado(item.id) == 0) otra = true;
+        if (parado()) return;
+      }
+    }
+  };
+  // The documents to fetch, in order. Those below a pin this pass had not seen go to the front:
+  // all of them at the start, later what the user has just chosen.
+  std::set<std::string> elegidos;
+  std::deque<std::string> cola;
+  auto atenderFijados = [&] {
+    std::vector<std::string> nuevos;
+    for (const auto& id : replica_->fijados()) {
+      if (elegidos.insert(id).second) nuevos.push_back(id);
+    }
+    if (nuevos.empty()) return;
+    listarCarpetas();
+    std::set<std::string> debajo;
+    for (const auto& id : nuevos) {
+      for (const auto& otro : replica_->debajo(id)) debajo.insert(otro);
+    }
+    std::vector<std::string> delante;
     for (const auto& item : replica_->conservados()) {
-      // Each folder is tried once per pass, so one whose listing keeps failing cannot keep the
-      // rounds going.
-      if (!item.carpeta || item.listado || !intentadas.insert(item.id).second) continue;
-      // Only a successful listing calls for another round: pinned A with subfolder B lists A, then
-      // B, then finds nothing and stops.
-      if (sincronizador_->asegurarListado(item.id) == 0) otra = true;
-      if (parado()) return;
+      if (faltaEnDisco(item) && debajo.contains(item.id)) delante.push_back(item.id);
     }
-  }
-  for (const auto& item : replica_->conservados()) {
-    if (parado()) return;
-    if (item.carpeta || item.local || item.preparado) continue;
-    if (item.enDisco && *item.enDisco == item.version.contentVersion) continue;
-    const auto a = materializador_->abrir(item);
+    cola.insert(cola.begin(), delante.begin(), delante.end());
+  };
+  std::set<std::string> intentados;
+  while (true) {
+    atenderFijados();
+    if (parado() || cola.empty()) return;
+    const std::string id = std::move(cola.front());
+    cola.pop_front();
+    // Looked at as it stands now: since it was queued it may have been let go, deleted, fetched
+    // or given a newer version. It may be queued twice, but is tried once per pass.
+    const auto item = replica_->item(id);
+    if (!item || !faltaEnDisco(*item) || !replica_->sinConexion(id)) continue;
+    if (!intentados.insert(id).second) continue;
+    const auto a = materializador_->abrir(*item);
     if (a.fd >= 0) {
       ::close(a.fd);
     } else {
       registro().error("Dominio " + dominio_ + ": no se pudo traer para usar sin conexión " +
-                       rutaVisible(*replica_, item.id) + ": " + std::strerror(a.error));
+                       rutaVisible(*replica_, id) + ": " + std::strerror(a.error));
     }
   }
 }
